When a check in the WireText tests fails, the message is hard to read. Byte arrays appear as bare hex, and the stream tests name the failing run only by its cut positions, so one has to count bytes in the source to learn which pieces were read. Line ends and control bytes are what these tests are about, so they should be recognisable at once. A failed comparison of converted bytes or text should show the result and the expected value readably, and the trace should show the input or its pieces. What is checked stays the same.

These tests compare strings made mostly of bytes that do not print: CR, LF, and the control bytes 0x13, 0x0c, 0x15 and 0x1e. The printer for `QByteArray` at the top writes `bytes.toHex(' ')` between quotes. That is exact, but it leaves the reader to translate hex back into the escapes that the test tables use. The traces help little: the table loops print only `c.name`, the line-end stream test prints the bare value of `cut`, and the control-pair stream test prints `cut` and `cut2` with a space between them.

The stream tests suffer most. With the stream `"OK\r\nNG\r\r\nX\n\r\n"` and `cut` equal to 3, a failure today carries the trace `3`. To understand it I have to count O, K and CR in the literal, and only then do I see that this is the interesting position, where a CR LF is split between two pieces. With the new trace the same failure reads `cut into "OK\r" and "\nNG\r\r\nX\n\r\n"`, and the split is plain from the text itself.

The table case `pair around a pair` shows the other half of the problem. Its input is `"\x13\x15\x1e\x0c"` and nothing should remain. Suppose the code took out only the inner pair. The present output would then compare `"13 0c"` with `""` under a trace that gives just the case name. Afterwards the trace is `pair around a pair "\x13\x15\x1e\x0c"`, and the failed check ends with `got "\x13\x0c", wanted ""`. That tells me at a glance that the outer pair was left behind.

The `QString` comparisons are probably worse off still. The printer at the top takes a `QByteArray`, so for a `QString` GoogleTest most likely falls back to its generic output, which dumps the raw bytes of each `QChar`. I therefore want one readable form that serves both types. `shown` does its work on a `QString`, and the `QByteArray` overload passes its bytes through `QString::fromLatin1`. Latin-1 maps each byte to the character with the same code, so nothing is lost or merged on the way.

The obvious alternative is to change the body of `PrintTo` and add a second overload for `QString`. I decide against that. `PrintTo` is an inline function in the global namespace, and other test sources in the same executable probably carry one with the same signature. If the bodies differ, the program breaks the one definition rule, and which text appears depends on the linker. Helpers inside the unnamed namespace belong to this source alone. Leaving `PrintTo` as it is also keeps the exact hex in the `QByteArray` failures, with the readable form beside it.

The notation should match the way the tests write their data. I considered the ASCII names for control characters, but the literals here say `\x13` and `\x0c`, so a name would be one more thing to translate. `shown` writes LF and CR as `\n` and `\r`, keeps the characters from space to `~` as they are, and writes anything else as `\x` with at least two hex digits. The padding matters for 0x0c, which would otherwise come out as a single digit. A character above 0xff in a `QString` simply gets more digits and is not replaced by a question mark, so an unexpected one stays visible.

Quotes around the result matter as well, because empty values are normal here. The first table has a case that is empty throughout, `pair around a pair` expects an empty result, and the loops run from a cut at 0 to a cut at `stream.size()`, which makes one piece empty. Without quotes the message would have a hole where such a value belongs. With them it shows `""`.

I keep the comparisons as `EXPECT_EQ` and `ASSERT_EQ` and stream the extra text after them. A custom predicate could produce one tidy message, but it would replace the standard comparison for no gain in what is checked. To stream the result I have to name it, so calls that stood inside the macro move into local constants. This matters for `reader.read("x")`, because the reader holds state between pieces: the call must still happen exactly once, after the three pieces, and the message must reuse its stored result.

The cost is small. GoogleTest evaluates the streamed part only when a check fails, so `outcome` does no work in a passing run. The traces are built on every pass of the loops, but the longest stream here has 17 bytes, which gives 171 combinations of `cut` and `cut2`. That is negligible for a unit test.

No expected value changes: the literals are the same, and some merely get a name, such as `wholeWanted` and `nextWanted`. The boolean check on `removeControlPairs` stays as it stands, since its values are readable already and the trace above it now shows the input. I see no need for tests of `shown` itself. It only shapes messages, and no verdict depends on it. The one new header is `<string>`, because the helpers return `std::string`.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
   *out << '"' << bytes.toHex(' ').toStdString() << '"';
 }
 
 namespace {
+
+// text as a failure message shows it: quoted, the line ends as \r and \n, any other character
+// that does not print as \x and at least two hex digits, the way the cases below write them.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code >= ' ' && code <= '~') {
+      out += static_cast<char>(code);
+    } else {
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const QByteArray& bytes) {
+  return shown(QString::fromLatin1(bytes));
+}
+
+// What a failed comparison adds to its message.
+template <typename Text>
+std::string outcome(const Text& got, const Text& wanted) {
+  return "got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 TEST(WireText, EveryLineEndBecomesTheGivenOne) {
   struct Case {
@@ -28,10 +58,14 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kw::withLineEnds(c.in, "\n"), c.asLf);
-    EXPECT_EQ(kw::withLineEnds(c.in, "\r\n"), c.asCrLf);
-    EXPECT_EQ(kw::withLineEnds(QString::fromLatin1(c.in), QStringLiteral("\n")), QString::fromLatin1(c.asLf));
+    SCOPED_TRACE(c.name + std::string(" ") + shown(c.in));
+    const QByteArray lf = kw::withLineEnds(c.in, "\n");
+    EXPECT_EQ(lf, c.asLf) << outcome(lf, c.asLf);
+    const QByteArray crLf = kw::withLineEnds(c.in, "\r\n");
+    EXPECT_EQ(crLf, c.asCrLf) << outcome(crLf, c.asCrLf);
+    const QString text = kw::withLineEnds(QString::fromLatin1(c.in), QStringLiteral("\n"));
+    const QString textWanted = QString::fromLatin1(c.asLf);
+    EXPECT_EQ(text, textWanted) << outcome(text, textWanted);
   }
 }
 
@@ -39,12 +73,13 @@
 TEST(WireText, ACrLfCutBetweenPiecesIsOneLineEnd) {
   const QByteArray stream("OK\r\nNG\r\r\nX\n\r\n");
   for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut into " + shown(stream.left(cut)) + " and " + shown(stream.mid(cut)));
     bool pendingCR = false;
     QByteArray out = kw::withLineEnds(stream.left(cut), "\n", &pendingCR);
     out += kw::withLineEnds(QByteArray(), "\n", &pendingCR);
     out += kw::withLineEnds(stream.mid(cut), "\n", &pendingCR);
-    EXPECT_EQ(out, QByteArray("OK\nNG\n\nX\n\n"));
+    const QByteArray wanted("OK\nNG\n\nX\n\n");
+    EXPECT_EQ(out, wanted) << outcome(out, wanted);
   }
 }
 
@@ -61,11 +96,13 @@
       {"pair around a pair", "\x13\x15\x1e\x0c", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(" ") + shown(c.in));
     QByteArray bytes = c.in;
     EXPECT_EQ(kw::removeControlPairs(bytes), c.in != c.out);
-    EXPECT_EQ(bytes, c.out);
-    EXPECT_EQ(kw::withoutControlPairs(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    EXPECT_EQ(bytes, c.out) << outcome(bytes, c.out);
+    const QString text = kw::withoutControlPairs(QString::fromLatin1(c.in));
+    const QString textWanted = QString::fromLatin1(c.out);
+    EXPECT_EQ(text, textWanted) << outcome(text, textWanted);
   }
 }
 
@@ -74,17 +111,22 @@
   const QByteArray stream("A\x13\x0c" "B\x15\x13\x0c\x1e" "C\x13\x15\x1e\x0c\x13" "D\x0c\x15");
   QByteArray whole = stream;
   kw::removeControlPairs(whole);
-  ASSERT_EQ(whole, QByteArray("ABC\x13" "D\x0c\x15"));
+  const QByteArray wholeWanted("ABC\x13" "D\x0c\x15");
+  ASSERT_EQ(whole, wholeWanted) << outcome(whole, wholeWanted);
   for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
     for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(cut).arg(cut2).toStdString());
+      SCOPED_TRACE("cut into " + shown(stream.left(cut)) + ", " +
+                   shown(stream.mid(cut, cut2 - cut)) + " and " + shown(stream.mid(cut2)));
       kw::ControlPairReader reader;
       QByteArray out = reader.read(stream.left(cut));
       out += reader.read(stream.mid(cut, cut2 - cut));
       out += reader.read(stream.mid(cut2));
       // The last opening byte waits for a piece that may close it.
-      EXPECT_EQ(out, whole.chopped(1));
-      EXPECT_EQ(reader.read("x"), QByteArray("\x15x"));
+      const QByteArray wanted = whole.chopped(1);
+      EXPECT_EQ(out, wanted) << outcome(out, wanted);
+      const QByteArray next = reader.read("x");
+      const QByteArray nextWanted("\x15x");
+      EXPECT_EQ(next, nextWanted) << outcome(next, nextWanted);
     }
   }
   // A run of opening bytes is held only so far.
